The signalling screen tests can pass when the editor stores a value it should have refused. After a refusal the field is cleared and retyped before the stored value is looked at, so a wrong write is covered up. The start delay case that types 0 also starts from 0 and so proves nothing about storing. On the diagnostics screen, stop bits and word length always change together, and viewing a value outside its list is not checked to leave it alone. We want these cases to fail when the program gets them wrong. The program itself must not change.

The weakness is in the fixture's `type_into`. When its `refused` argument is true, it presses Enter to read the message away, clears the field, types the `restore` text, presses Enter and leaves. The tests look at the stored value only after all of that. By then the second accepted text has gone into the field, so the final value says little about what the refused text did.

The delay case "2555" shows it. Today the start delay is set to 0, 2555 is typed, the message appears, and the blank `restore` text follows. The test then expects 0. Suppose the program showed the message but stored 2555 anyway. The blank text, which counts as 0, would overwrite it, and the test would still pass. The same holds for the ID case "16384" and for the two refused emergency names.

The tone cases are a little better, because they start from 500.0 and type "500" back. They still share the blind spot: a wrongly stored 1433.5 is replaced by 500 before `EXPECT_EQ` runs. So the problem is when the tests look, and a better start value does not cure it alone. The stored value has to be read while the refusal is still on the screen.

The fake screen already offers a place for that. `FakeScreen` has a `before_read` hook that runs before each scripted key is taken, and a `shows` function that searches the current screen. When the message box waits for its key, the hook can find the message and read the stored value at that moment. I prefer this to splitting a script in two, since `edit` opens the screen and expects every stroke to be read, which leaves no natural stopping point in the middle.

I therefore separate the two jobs that `type_into` does today. It keeps only accepted texts, and a new `type_refused` handles refusals. The new helper takes the message, the text that puts the field back, and a callable that reads the stored value. It remembers that value first, compares it at every key read that shows the message, and compares it once more after the screen is left.

The hook alone could pass without checking anything if the message never appeared. For that reason the helper counts the key reads with the message on the screen and requires at least one. This takes over from the `seen` checks that stood after each refused case, so a missing message still fails the test. The hook captures local variables by reference, so it is reset to null as soon as `edit` returns.

For a refusal, the value before and the value after must be the same, so `restore` has to be the text of the starting value. In the ID and delay tables I add a `before` column and type `std::to_string(c.before)` back. With the new lines, "2555" starts from 500, the hook expects 500 while the message is up, and the delay must be 500 at the end. A wrongly stored 2555 fails at the first of those checks.

The `before` column also repairs an accepted case. The delay "0" currently starts from 0 and expects 0, so it passes even if the program ignores the typed text. Starting from 500, it passes only if 0 is really stored. I add "10" as the smallest step above zero and "5" as a value inside the range that is not a multiple of 10. The range check with a step should refuse 5 with the same message as 2555.

For the ID I add 8192, which has only the top one of the fourteen bits set, and 99999, which is refused far beyond the limit. The other accepted IDs now start from 77, but "0" still starts from 0. The refusal text gives 1 as the lowest ID, so whether a change from a set ID to 0 is accepted still has to be checked, and I do not want to claim it here.

The emergency names need more care, because the test never states what the sample personality holds at the start. Today the first blank text hides this. The new helper compares with the starting value, so I first clear both fields with accepted blank texts, which the present script already relies on. Then METRO must leave the system empty, and TAC2 without a system must leave the channel empty.

Empty fields are the weaker half of that test, so I repeat the refusals once SIMPLEX and TAC2 are stored. An unknown channel XXXX must leave TAC2 in place, and METRO must leave SIMPLEX in place. I put the channel first on purpose. Typing a system name again might affect the channel field, and I do not want the channel check to depend on that.

The serial byte on the diagnostics screen has a different gap. Of the present rows, 0x6A sets both bit 3 (stop bits) and bit 6 (7-bit), while 0x00, 0x14 and 0x37 set neither. A screen that swapped these two bits would show the same texts in all four rows. I add 0x52, which must read Even, 2400, 1 stop bit and 7 bits, and 0x2C, which must read Odd, 9600, 2 stop bits and 8 bits. With the two bits swapped, both rows fail.

The same test shows values that have no text: function 4, and byte 0x37 with parity 3 and baud rate 7. It checks that the fields are blank but not what happens to the bytes. The codec contract says that a text the operator did not change is never stored back. After `edit` with only `BACK`, I therefore expect the function byte and the serial byte to be exactly what was set. This matters most for blank fields, where a careless store would turn an unknown value into 0.

No program code changes, and the expectations follow from the codec and check contracts and the screen behaviour the tests already describe. The existing accepted values, refusal messages and screen positions stay pinned, with more exact starting points and timing. If the hook check fails, its message says that something was stored in spite of the refusal, which separates that fault from a missing message.

@@ -1,5 +1,6 @@
 // QZ-STAR, Vorn 83 and radio diagnostics: the ranges the image tables can hold, the names
-// that must exist, the per-system Vorn 83 columns, and where the diagnostics choices live.
+// that must exist, what a refused text leaves stored, the per-system Vorn 83 columns, and
+// where the diagnostics choices live.
 #include "programmer/editor/screen_edit_testutil.h"
 #include "programmer/editor/session.h"
 
@@ -9,16 +10,32 @@
 
 class SignallingScreens : public ScreenEditTest {
  protected:
-  // Types `text` into the field reached by `enters` Enter presses; after a refusal the
-  // message is read away and the field cleared.
-  void type_into(ScreenId id, int enters, const char* text, bool refused,
-                 const char* restore = "") {
-    fake->screens_at_read.clear();
+  // Types `text` into the field reached by `enters` Enter presses, which accepts it.
+  void type_into(ScreenId id, int enters, const char* text) {
+    std::vector<Stroke> s(size_t(enters), ENTER);
+    s.insert(s.end(), {CLEAR, typed(text), ENTER, BACK});
+    edit(id, s);
+  }
+  // Types `text` into a field that refuses it with `message`; then the message is read away
+  // and `restore` typed, the text of the value the field started with. `stored` reads that
+  // value: it must not change while the message is up, and be the same in the end.
+  template <class Stored>
+  void type_refused(ScreenId id, int enters, const char* text, const char* message,
+                    const std::string& restore, Stored stored) {
+    const auto before = stored();
+    int reads = 0;  // key reads with the message on the screen
+    fake->before_read = [&](FakeScreen& screen) {
+      if (!screen.shows(message)) return;
+      ++reads;
+      EXPECT_EQ(stored(), before) << "stored in spite of the refusal";
+    };
     std::vector<Stroke> s(size_t(enters), ENTER);
     s.insert(s.end(), {CLEAR, typed(text), ENTER});
-    if (refused) s.insert(s.end(), {ENTER, CLEAR, typed(restore), ENTER});
-    s.push_back(BACK);
+    s.insert(s.end(), {ENTER, CLEAR, typed(restore.c_str()), ENTER, BACK});
     edit(id, s);
+    fake->before_read = nullptr;
+    EXPECT_GT(reads, 0) << "not shown: " << message;
+    EXPECT_EQ(stored(), before);
   }
 };
 
@@ -27,50 +44,69 @@
     int enters;
     const char* text;
     const char* refusal;
-    int64_t stored;
+    int64_t before;  // stored when the screen opens
+    int64_t stored;  // and when it is left
   };
   const Case ids[] = {
-      {1, "0", nullptr, 0},
-      {1, "1", nullptr, 1},
-      {1, "16383", nullptr, 16383},
-      {1, "16384", "Invalid qzstar ID, valid range is 1 - 16383", 0},
+      {1, "0", nullptr, 0, 0},
+      {1, "1", nullptr, 77, 1},
+      {1, "8192", nullptr, 77, 8192},
+      {1, "16383", nullptr, 77, 16383},
+      {1, "16384", "Invalid qzstar ID, valid range is 1 - 16383", 77, 77},
+      {1, "99999", "Invalid qzstar ID, valid range is 1 - 16383", 77, 77},
   };
   for (const Case& c : ids) {
     SCOPED_TRACE(c.text);
-    set(p().options, opt::QZSTAR_ID, uint32_t(0));
-    type_into(ScreenId::qzstar, c.enters, c.text, c.refusal);
+    set(p().options, opt::QZSTAR_ID, uint32_t(c.before));
     if (c.refusal) {
-      EXPECT_TRUE(seen(c.refusal));
+      type_refused(ScreenId::qzstar, c.enters, c.text, c.refusal, std::to_string(c.before),
+                   [&] { return get(p().options, opt::QZSTAR_ID); });
+    } else {
+      type_into(ScreenId::qzstar, c.enters, c.text);
     }
     EXPECT_EQ(get(p().options, opt::QZSTAR_ID), c.stored);
   }
   const Case delays[] = {
-      {5, "2550", nullptr, 2550},
-      {5, "0", nullptr, 0},
-      {5, "2555", "Valid range for QZ-STAR start delay is", 0},
-      {5, "2560", "0 to 2550 msecs in 10 msec increments.", 0},
+      {5, "2550", nullptr, 500, 2550},
+      {5, "10", nullptr, 500, 10},
+      {5, "0", nullptr, 500, 0},
+      {5, "5", "Valid range for QZ-STAR start delay is", 500, 500},
+      {5, "2555", "Valid range for QZ-STAR start delay is", 500, 500},
+      {5, "2560", "0 to 2550 msecs in 10 msec increments.", 500, 500},
   };
   for (const Case& c : delays) {
     SCOPED_TRACE(c.text);
-    set(p().options, opt::QZSTAR_START_DELAY, uint16_t(0));
-    type_into(ScreenId::qzstar, c.enters, c.text, c.refusal);
+    set(p().options, opt::QZSTAR_START_DELAY, uint16_t(c.before));
     if (c.refusal) {
-      EXPECT_TRUE(seen(c.refusal));
+      type_refused(ScreenId::qzstar, c.enters, c.text, c.refusal, std::to_string(c.before),
+                   [&] { return get(p().options, opt::QZSTAR_START_DELAY); });
+    } else {
+      type_into(ScreenId::qzstar, c.enters, c.text);
     }
     EXPECT_EQ(get(p().options, opt::QZSTAR_START_DELAY), c.stored);
   }
 }
 
 TEST_F(SignallingScreens, TheQzstarEmergencySystemIsConventionalAndTheChannelIsItsOwn) {
-  type_into(ScreenId::qzstar, 3, "METRO", true);
-  EXPECT_TRUE(seen("Invalid QZ-STAR System.  Must be a valid"));
-  EXPECT_EQ(get(p().options, opt::QZSTAR_EMERGENCY_SYSTEM), "");
-  type_into(ScreenId::qzstar, 4, "TAC2", true);  // no system yet
-  EXPECT_TRUE(seen("Invalid QZ-STAR Channel.  Must be a"));
+  const char* const bad_system = "Invalid QZ-STAR System.  Must be a valid";
+  const char* const bad_channel = "Invalid QZ-STAR Channel.  Must be a";
+  const auto system = [&] { return get(p().options, opt::QZSTAR_EMERGENCY_SYSTEM); };
+  const auto channel = [&] { return get(p().options, opt::QZSTAR_EMERGENCY_CHANNEL); };
+  // Both names blank to begin with.
+  type_into(ScreenId::qzstar, 3, "");
+  type_into(ScreenId::qzstar, 4, "");
+  type_refused(ScreenId::qzstar, 3, "METRO", bad_system, "", system);
+  EXPECT_EQ(system(), "");
+  type_refused(ScreenId::qzstar, 4, "TAC2", bad_channel, "", channel);  // no system yet
   edit(ScreenId::qzstar,
        {ENTER, ENTER, ENTER, typed("SIMPLEX"), ENTER, typed("TAC2"), ENTER, BACK});
-  EXPECT_EQ(get(p().options, opt::QZSTAR_EMERGENCY_SYSTEM), "SIMPLEX");
-  EXPECT_EQ(get(p().options, opt::QZSTAR_EMERGENCY_CHANNEL), "TAC2");
+  EXPECT_EQ(system(), "SIMPLEX");
+  EXPECT_EQ(channel(), "TAC2");
+  // A refused name leaves the stored one.
+  type_refused(ScreenId::qzstar, 4, "XXXX", bad_channel, "TAC2", channel);
+  EXPECT_EQ(channel(), "TAC2");
+  type_refused(ScreenId::qzstar, 3, "METRO", bad_system, "SIMPLEX", system);
+  EXPECT_EQ(system(), "SIMPLEX");
 }
 
 TEST_F(SignallingScreens, Vorn83TonesAndTheConventionalSystemsColumns) {
@@ -86,9 +122,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     set(p().options, opt::VORN83_TONES.at(1), 500.0);
-    type_into(ScreenId::vorn83, 2, c.text, c.refused, "500");  // group 1, tone B
+    // Group 1, tone B.
     if (c.refused) {
-      EXPECT_TRUE(seen("Valid tone range is 288.5 to 1433.4."));
+      type_refused(ScreenId::vorn83, 2, c.text, "Valid tone range is 288.5 to 1433.4.", "500",
+                   [&] { return get(p().options, opt::VORN83_TONES.at(1)); });
+    } else {
+      type_into(ScreenId::vorn83, 2, c.text);
     }
     EXPECT_EQ(get(p().options, opt::VORN83_TONES.at(1)), c.refused ? 500.0 : c.stored);
   }
@@ -117,6 +156,8 @@
     fake->screens_at_read.clear();
     edit(ScreenId::diagnostics, {BACK});
     EXPECT_EQ(text_at(0, 11, 29, 14), f.shown) << int(f.stored);
+    // Looking stores nothing, not even for the 4 that has no text.
+    EXPECT_EQ(get(p().options, opt::OPTIONS_5352), f.stored);
   }
   // Parity (bits 4-5) and baud rate (bits 0-2) beside the stop bits (3) and 7-bit (6) of +5354.
   struct Serial {
@@ -130,6 +171,8 @@
       {0x00, "None", "600  ", "1", "8"},
       {0x14, "Even", "9600 ", "1", "8"},
       {0x6A, "Odd ", "2400 ", "2", "7"},
+      {0x52, "Even", "2400 ", "1", "7"},  // 7-bit without the second stop bit ...
+      {0x2C, "Odd ", "9600 ", "2", "8"},  // ... and the other way round
       {0x37, "    ", "     ", "1", "8"},  // parity 3 and baud 7: beyond the lists
   };
   for (const Serial& s : serial) {
@@ -141,6 +184,8 @@
     EXPECT_EQ(text_at(0, 13, 69, 5), s.baud);
     EXPECT_EQ(text_at(0, 10, 69, 1), s.stop);
     EXPECT_EQ(text_at(0, 11, 69, 1), s.bits);
+    // The byte stays as it was, the values beyond the lists too.
+    EXPECT_EQ(get(p().options, opt::DIAGNOSTICS_SERIAL), s.byte);
   }
   // TAB steps parity and baud rate in their own bits only.
   set(p().options, opt::DIAGNOSTICS_SERIAL, uint8_t(0x48));
